The load benchmark times each size of the OUTFILE with a single run, so one disturbance on the machine can make linear growth look broken, and the output gives no hint of it. I want to be able to ask for several runs per size. The time shown should be their median, the fastest and slowest time should stand beside it, and the peak memory should be the largest of the runs. One run stays the default. Arguments that are no usable number should give a usage message instead of a meaningless table, and a failed run should reach the benchmark's own error message.

The benchmark makes one claim about time: the time per 1,000 mails is flat when the time grows linearly in mails. At present that claim rests on three measurements, because the loop in main calls Run once for each of largest / 4, largest / 2 and largest. Whatever else the machine does during one of those runs goes straight into the table, and the reader cannot tell noise from a real loss of linearity.

An example with assumed times shows the effect. Suppose the run over 100000 mails normally takes about 2.1 seconds, but takes 3.5 seconds this time. The present code prints 3500 ms and 35.0 ms per 1,000 mails, and that is the only evidence. If I ask for three runs that take 2.0, 3.5 and 2.1 seconds, the row should show 2100 ms and 21.0 per 1,000 mails, with 2000 and 3500 as the fastest and slowest times. The outlier is then visible but no longer decides the result.

I choose the median over the mean because a single slow run pulls the mean along, and that is the very case I want to survive. The fastest run alone would also be a defensible figure, but it would hide how unsteady the machine is. Showing the median with both extremes costs two columns. I put them at the end of the row, so the existing columns keep their places and widths.

The obstacle to repetition is how Run handles the OUTFILE. It takes the text as an rvalue, writes it into the box and then swaps it away, so there is nothing left for a second run. The release is deliberate: TimedRun reports a peak that includes what the benchmark holds when it starts the child. Simply keeping the string alive across the runs would therefore distort the memory column, and for the largest size most of all.

Box already solves the same problem for the ballots. It keeps their files in the pristine directory, and Reset copies everything from there into the box before a run. So I store the OUTFILE there as well, through a small SetOutfile that writes it and releases the text. Reset needs no change, since it copies every entry of that directory, and each run of a size gets the same OUTFILE whatever the previous run did to its copy. The next size overwrites the file. The comment on Box speaks only of the ballots' files, so it has to mention the OUTFILE too.

Generating the OUTFILE anew for every run would be the other way out. It would repeat work that has nothing to do with the measurement, and it would rely on MixedOutfile giving the same mails each time, which is probably true but is not something the benchmark should have to assume. A copy on disk makes the runs of one size comparable by construction.

With that in place, Run becomes a plain single run of whatever the box holds. Above it I add RunSeries, which sets the OUTFILE, repeats Run and reduces the results to a Series with the median, the extremes, the peak and the INFILE size. For an even number of runs the median is the mean of the middle two. I index the sorted times with (runs - 1) / 2 and runs / 2, which are the same element when runs is odd. Two runs of 2.0 and 3.0 seconds give 2.5, and a single run gives its own time.

For memory I take the largest peak and not the median. The benchmark argues that the peak is bounded by the largest count, and a bound is tested by the worst run. The single count goes through RunSeries as well, so the "x count" column divides a maximum by a maximum over the same number of runs.

The check that every mail is answered has to apply to each run, not only to the one whose time ends up in the table. RunSeries therefore takes the number of mails and gives up at the first run that fails or writes fewer mails than that, leaving complete false. For the single count the present condition is infileMails == 0, which is the same as fewer than one mail, so I pass 1. Both error messages in main and their exit status stay as they are.

The failure path itself has a flaw that matters more once there are more runs. Run calls fs::file_size on INFILE.TXT even when TimedRun has returned a negative value. Reset removes the INFILE beforehand, so a child that fails before writing one makes file_size throw, and the benchmark ends with an uncaught exception instead of its "failed on" message. Returning the figures as soon as seconds is negative lets the caller see the failure and report it.

The number of runs is a second optional argument, which raises the question of how arguments are read. The first one goes through strtoul with no check at all. The text "2e5" is read as 2, so the sizes become 0, 1 and 2, and the time per 1,000 mails for the first size is a division by zero. The text "abc" gives 0 for all three sizes. For the number of runs a zero would be worse still, because the median would index an empty vector.

So both arguments go through one reader, ParseCount, which is built on std::from_chars. It accepts only a text that is a decimal number from start to end, fits the type and reaches a given minimum. The minimum is 1 for the runs. For the largest number of mails it is 4, since the smallest size is a quarter of it and has to hold at least one mail. Anything else, including a third argument, prints a usage line to stderr and returns 2, which keeps it apart from the 1 of a failed run. An ordinary call such as 20000 is read as before.

The default stays at one run. The largest size is 100000 mails unless the user says otherwise, and multiplying the duration for everyone who starts the benchmark without arguments is not my decision to make for them. With one run the median, the fastest and the slowest time are all the same value, so the existing time columns show what a single run gives today. A line above the table says how many runs stand behind each row and how ms and peak kB are derived from them.

What deserves pinning down is mostly the arithmetic and the argument limits: 3 refused and 4 accepted as the largest number, 0 refused as the number of runs, and the median for one, two and three runs. A short call with a small number of mails and two runs should also show that the second run still finds its OUTFILE, because RunSeries fails if it answers fewer mails than it was given.

@@ -5,13 +5,21 @@
 // that only counts one of the ballots: a run holds at most one count at a time, so its
 // peak is bounded by its largest count, whatever the number of mails.
 //
-//   load_bench [largest number of mails]   (default 100000; the sizes are it, 1/2, 1/4)
+// Every size runs as often as asked: its time is the median of its runs, with the fastest
+// and the slowest beside it, and its peak the largest of theirs. The single count runs as
+// often.
+//
+//   load_bench [largest number of mails [runs per size]]
+//   (default 100000 and 1; the sizes are the largest number, 1/2 and 1/4 of it)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +39,15 @@
 constexpr std::size_t kBallots = state::kBallotSlots;
 constexpr std::size_t kVotesPerBallot = 16000;
 constexpr const char* kKey = "BENCHSCHLUESSEL";
+// The smallest size is a quarter of the largest and must hold a mail.
+constexpr std::size_t kLeastLargest = 4;
+
+// Reads a whole decimal number that is not below least; FALSE for any other text.
+bool ParseCount(std::string_view argument, std::size_t least, std::size_t& value) {
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, value);
+  return error == std::errc{} && rest == end && value >= least;
+}
 
 // The 32 running CFVs for MausNet users, each with the items JA, NEIN and ENTH.
 std::string Datafile() {
@@ -57,9 +74,9 @@
   return bytes;
 }
 
-// The box before every run: the ballots with their votes, no log, no INFILE. The ballots'
-// files are kept on disk beside it rather than in memory, as a child's peak memory includes
-// what the benchmark holds when it starts the child (bench::TimedRun).
+// The box before every run: the ballots with their votes and the OUTFILE, no log, no INFILE.
+// These files are kept on disk beside it rather than in memory, as a child's peak memory
+// includes what the benchmark holds when it starts the child (bench::TimedRun).
 struct Box {
   testing_support::ScopedTempDir dir;
   testing_support::ScopedTempDir pristine;
@@ -77,6 +94,12 @@
     }
   }
 
+  // Every later Reset puts this OUTFILE into the box; the text itself is released.
+  void SetOutfile(std::string&& outfile) const {
+    pristine.Write("OUTFILE.TXT", outfile);
+    std::string().swap(outfile);
+  }
+
   void Reset() const {
     for (const auto& entry : fs::directory_iterator(pristine.path())) {
       fs::copy_file(entry.path(), dir.Join(entry.path().filename().string()),
@@ -109,22 +132,62 @@
 
 long ownMemory = 0;
 
-Figures Run(const Box& box, std::string&& outfile) {
+Figures Run(const Box& box) {
   box.Reset();
-  box.dir.Write("OUTFILE.TXT", outfile);
-  std::string().swap(outfile);
   ownMemory = std::max(ownMemory, OwnMemory());
   Figures figures;
   figures.seconds = bench::TimedRun(box.dir.path(), {TALLYRIX_BINARY}, &figures.peakKilobytes);
+  if (figures.seconds < 0) return figures;  // there may be no INFILE
   figures.infileBytes = fs::file_size(box.dir.Join("INFILE.TXT"));
   figures.infileMails = bench::MailsInInfile(box.dir.Join("INFILE.TXT"));
   return figures;
 }
 
+// All runs of one OUTFILE.
+struct Series {
+  bool complete = false;  // no run failed or wrote fewer mails than it was given
+  double median = 0;      // the times in seconds
+  double fastest = 0;
+  double slowest = 0;
+  long peakKilobytes = 0;          // the largest of the runs
+  std::uintmax_t infileBytes = 0;  // of the last run
+};
+
+// Runs an OUTFILE of so many mails the given number of times, each time in a fresh box; the
+// first run that fails or writes fewer mails ends the series.
+// REQUIRES: runs > 0.
+Series RunSeries(const Box& box, std::string&& outfile, std::size_t mails, std::size_t runs) {
+  box.SetOutfile(std::move(outfile));
+  Series series;
+  std::vector<double> seconds;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const Figures f = Run(box);
+    if (f.seconds < 0 || f.infileMails < mails) return series;
+    seconds.push_back(f.seconds);
+    series.peakKilobytes = std::max(series.peakKilobytes, f.peakKilobytes);
+    series.infileBytes = f.infileBytes;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // The two middle runs are the same one when the number of runs is odd.
+  series.median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+  series.fastest = seconds.front();
+  series.slowest = seconds.back();
+  series.complete = true;
+  return series;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  std::size_t largest = 100000;
+  std::size_t runs = 1;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kLeastLargest, largest)) ||
+      (argc > 2 && !ParseCount(argv[2], 1, runs))) {
+    std::fprintf(stderr,
+                 "usage: load_bench [largest number of mails, at least %zu [runs per size]]\n",
+                 kLeastLargest);
+    return 2;
+  }
   ::setenv("TALLYRIX_NOW", "20240315101530", 1);
   const Box box;
 
@@ -132,28 +195,29 @@
   std::string oneCount = text::Utf8ToCp437(
       "#1@BOX\r\nIM1@BOX\r\nVAnna Beispiel @ DEMO\r\nATallyrix @ BOX\r\nWStand CFV: " +
       bench::BallotName(0) + "\r\nE202403151230\r\n:Key: " + kKey + "\r\n");
-  const Figures floor = Run(box, std::move(oneCount));
+  const Series floor = RunSeries(box, std::move(oneCount), 1, runs);
   // The count's list of votes fills many mail parts.
-  if (floor.seconds < 0 || floor.infileMails == 0) {
+  if (!floor.complete) {
     std::fputs("tallyrix failed on the single count\n", stderr);
     return 1;
   }
   std::printf("%zu ballots of %zu votes; one count alone: peak %ld kB\n", kBallots, kVotesPerBallot,
               floor.peakKilobytes);
   std::printf("(the benchmark itself holds %ld kB when it starts a run)\n", ownMemory);
-  std::printf("%8s %10s %14s %10s %8s %10s\n", "mails", "ms", "ms/1000 mails", "peak kB", "x count",
-              "INFILE MB");
+  std::printf("(runs of each OUTFILE: %zu; ms is their median, peak kB their largest)\n", runs);
+  std::printf("%8s %10s %14s %10s %8s %10s %10s %10s\n", "mails", "ms", "ms/1000 mails", "peak kB",
+              "x count", "INFILE MB", "fastest ms", "slowest ms");
   for (const std::size_t mails : {largest / 4, largest / 2, largest}) {
-    const Figures f = Run(box, bench::MixedOutfile(mails, kBallots, kKey));
+    const Series s = RunSeries(box, bench::MixedOutfile(mails, kBallots, kKey), mails, runs);
     // Every mail gets its reply; starts, stops and counts write further mails.
-    if (f.seconds < 0 || f.infileMails < mails) {
+    if (!s.complete) {
       std::fprintf(stderr, "tallyrix failed on %zu mails or left some unanswered\n", mails);
       return 1;
     }
-    std::printf("%8zu %10.0f %14.1f %10ld %8.2f %10.1f\n", mails, f.seconds * 1e3,
-                f.seconds * 1e6 / static_cast<double>(mails), f.peakKilobytes,
-                static_cast<double>(f.peakKilobytes) / static_cast<double>(floor.peakKilobytes),
-                static_cast<double>(f.infileBytes) / 1e6);
+    std::printf("%8zu %10.0f %14.1f %10ld %8.2f %10.1f %10.0f %10.0f\n", mails, s.median * 1e3,
+                s.median * 1e6 / static_cast<double>(mails), s.peakKilobytes,
+                static_cast<double>(s.peakKilobytes) / static_cast<double>(floor.peakKilobytes),
+                static_cast<double>(s.infileBytes) / 1e6, s.fastest * 1e3, s.slowest * 1e3);
   }
   return 0;
 }
